CopyPixels can put a frame into the exclusive output's back buffer, but it cannot take pixels out of it: with the back buffer's draw context as the source, the call returns false. A program or test that wants to check or capture the frame it is about to flip therefore has no way to do so through the drawing calls.

Let a back-buffer context serve as the source of a copy to a memory context, a window or a back buffer. Copying a block onto an overlapping part of the same back buffer must work too. Copies from bitmaps should behave as they do today.

CopyPixels accepts a source only when from->selected is set, that is, when a bitmap is selected into the context. A context of kind kBackBuffer carries its pixels in backBuffer instead, so it fails that first check and the call returns false. The destination switch does have a kBackBuffer case, which goes through CopyIn. The back buffer is thus writable through CopyPixels but not readable. The platform layer promises to keep Win32 semantics, and there a block copy out of a surface's device context is an ordinary thing to do.

The pixels are already within reach. BackBufferSurface offers Pixels(), Width() and Height(), which is what CopyPixels needs from a source apart from shared ownership. I want one small description of a source, holding the pixel pointer, the size and the shared memory if there is any. It is filled from the selected bitmap or from the back buffer, and the clipping arithmetic then works on that description. The alternative is a separate branch for back buffers inside CopyPixels, but that would repeat the bounds checks and the offset calculation for each kind of source.

The shared memory is the one real difference between the two sources. PresentWindow takes a shared_ptr to the pixel vector, because a backend may draw the window again later from that memory. A bitmap has such a pointer, whereas the surface hands out only a raw one. Wrapping the raw pointer in a shared_ptr that does not own it would compile, but it would dangle once the surface is gone. So a block from a back buffer that goes to a window is first copied into memory of its own, and the window keeps that copy alive.

The same copy solves the second problem, which only appears once a back buffer can be read: source and destination may be the same surface. Shifting a block down by a few rows would then overwrite source rows before they are read, unless the row order is chosen carefully. CopyIn belongs to the surface, and I do not want to rely on how it orders its rows. If the block is detached before CopyIn sees it, any overlap is harmless. I apply this to every back-buffer source whose destination is not a memory context. That costs an unneeded allocation when two different back buffers are involved, but it keeps the rule to one condition. A memory destination needs no detached copy, because its bitmap has storage separate from the surface.

Take a 640x480 back buffer copied whole to a memory context with a 640x480 bitmap. Today from->selected is null and the result is false. With the change, the source is 640 wide and 480 high, the pitch is 640, and CopyClipped moves all 480 rows straight from the surface.

Now take the same back buffer with a window as destination at (0, 0), sourceX 600, sourceY 0, width 100 and height 480. Today this is false as well. With the change, the width is clipped to 40, because only 40 columns remain from column 600 onwards. The block is copied into a vector of 40 x 480 words, and PresentWindow receives that vector, a pointer to its first word and a pitch of 40. The pitch has to change together with the pointer, so it becomes a variable too instead of being read from the bitmap at each call.

For bitmap sources the shared pointer is set, so no detached copy is made, and the backend still receives the bitmap's own memory with the bitmap's width as pitch. A context with neither a bitmap nor a back buffer, such as a window context, still yields false as a source. Negative or too large source coordinates are refused for both kinds of source, and a window destination still demands x and y of zero.

Tests should fill a back buffer with numbered pixels and read a block with a non-zero source offset into a bitmap, comparing every word. They should also copy a block a few rows down within the same back buffer and check that it arrives intact. A further case should present a back buffer to a window, overwrite the back buffer afterwards, and confirm that the window's frame keeps the earlier pixels. Finally, a window context as source should still be refused.

@@ -1,6 +1,6 @@
 // Draw contexts and 32-bit pixel bitmaps: a window's DC, memory DCs with a
 // bitmap selected, and the block copy that shows a frame on a window or puts
-// it into the exclusive output's back buffer.
+// it into the exclusive output's back buffer, or reads that buffer again.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +34,35 @@
 
 PixelBitmap* FindBitmap(BitmapHandle handle) {
   return Started() ? FindOwned(TheDesktop().bitmaps, handle) : nullptr;
+}
+
+using PixelMemory = std::shared_ptr<const std::vector<std::uint32_t>>;
+
+// The pixels a context can be copied from, rows top to bottom without gaps.
+struct PixelSource {
+  const std::uint32_t* pixels = nullptr;  // null when the context is no source
+  int width = 0;
+  int height = 0;
+  PixelMemory memory;  // a bitmap's shared pixels; null for a back buffer
+};
+
+PixelSource SourceOf(const DrawContext& context) {
+  if (context.selected) {
+    const PixelBitmap& bitmap = *context.selected;
+    return {bitmap.pixels->data(), bitmap.width, bitmap.height, bitmap.pixels};
+  }
+  if (context.backBuffer) {
+    const BackBufferSurface& surface = *context.backBuffer;
+    return {surface.Pixels(), surface.Width(), surface.Height(), nullptr};
+  }
+  return {};
+}
+
+// A copy of a block in memory of its own; its pitch is its width.
+PixelMemory DetachBlock(const std::uint32_t* pixels, int width, int height, int pitch) {
+  auto block = std::make_shared<std::vector<std::uint32_t>>(static_cast<size_t>(width) * height);
+  CopyClipped(block->data(), width, height, 0, 0, pixels, width, height, pitch);
+  return block;
 }
 
 }  // namespace
@@ -118,17 +147,26 @@
                 int sourceX, int sourceY) {
   DrawContext* to = FindContext(destination);
   DrawContext* from = FindContext(source);
-  // Only a context with a bitmap selected can be a source.
-  if (!to || !from || !from->selected || width <= 0 || height <= 0) return false;
-  const PixelBitmap& bitmap = *from->selected;
-  // Only what lies inside the source bitmap is copied.
-  if (sourceX < 0 || sourceY < 0 || sourceX >= bitmap.width || sourceY >= bitmap.height)
+  if (!to || !from || width <= 0 || height <= 0) return false;
+  // Only a context with a bitmap selected or with a back buffer can be a source.
+  const PixelSource origin = SourceOf(*from);
+  if (!origin.pixels) return false;
+  // Only what lies inside the source is copied.
+  if (sourceX < 0 || sourceY < 0 || sourceX >= origin.width || sourceY >= origin.height)
     return false;
-  // Example: bitmap 100 wide, sourceX 90, width 30 gives a width of 10.
-  width = std::min(width, bitmap.width - sourceX);
-  height = std::min(height, bitmap.height - sourceY);
-  const std::uint32_t* pixels =
-      bitmap.pixels->data() + static_cast<size_t>(sourceY) * bitmap.width + sourceX;
+  // Example: source 100 wide, sourceX 90, width 30 gives a width of 10.
+  width = std::min(width, origin.width - sourceX);
+  height = std::min(height, origin.height - sourceY);
+  int pitch = origin.width;
+  const std::uint32_t* pixels = origin.pixels + static_cast<size_t>(sourceY) * pitch + sourceX;
+  PixelMemory memory = origin.memory;
+  // A window may keep the frame longer than the back buffer lives, and a back buffer may be
+  // copied onto itself with an overlap, so both get a block of its own.
+  if (!memory && to->kind != DrawContext::kMemory) {
+    memory = DetachBlock(pixels, width, height, pitch);
+    pixels = memory->data();
+    pitch = width;
+  }
 
   switch (to->kind) {
     case DrawContext::kWhole:
@@ -136,18 +174,17 @@
       if (x != 0 || y != 0) return false;  // frames are always shown whole
       // The shared pointer goes with the frame so the backend can draw it again later without a
       // copy.
-      TheDesktop().backend->PresentWindow(*to->window, bitmap.pixels, pixels, width, height,
-                                          bitmap.width);
+      TheDesktop().backend->PresentWindow(*to->window, memory, pixels, width, height, pitch);
       return true;
     case DrawContext::kBackBuffer:
       // A back-buffer context with no surface fails.
-      return to->backBuffer && to->backBuffer->CopyIn(x, y, pixels, width, height, bitmap.width);
+      return to->backBuffer && to->backBuffer->CopyIn(x, y, pixels, width, height, pitch);
     case DrawContext::kMemory: {
       if (!to->selected) return false;
       PixelBitmap& target = *to->selected;
-      // The source pitch is the source bitmap's width, since the pixels start inside it.
+      // The pitch here is the whole source's width, since the pixels start inside it.
       CopyClipped(target.pixels->data(), target.width, target.height, x, y, pixels, width, height,
-                  bitmap.width);
+                  pitch);
       return true;
     }
   }
